In the user dialog, choosing Administrator moves the employee list to the "no employee" line, although the record keeps its linked employee. Going back to Manager or Employee leaves the list on that line, so the form contradicts the record and the user has to find the same employee again before saving. When the group changes from Administrator to another one, the list should show the employee that the record holds, just as it does when the dialog opens. That includes an empty selection if the list does not offer that employee. A record without an employee stays on the "no employee" line.

btnAdministratorClick sets cboEmployees to row 0, disables it and calls StoreAccess. Its comment says that the record keeps its EmpID, and that holds because setCurrentIndex does not emit activated, so cboEmployeesChange does not run. btnOtherGroupClick only enables the list again and calls StoreAccess. Nothing there looks at EmpID, so after a detour through Administrator the list stands on the placeholder while the record still names an employee.

Take a record with EmpID 12 whose employee stands at row 3. The dialog opens on row 3. A click on Administrator moves the list to row 0, and a click on Manager then leaves an enabled list at row 0 while EmpID is still 12. Validate wants an employee for that group and counts row 0 as none, so the user has to pick the same name again although the record never lost it. With the new lines the click on Manager selects row 3. A record with EmpID 0 ends on row 0 both before and after the change.

One alternative is to stop moving the list to row 0 in btnAdministratorClick. I leave that alone, because the empty disabled list is how the form says that an administrator needs no employee, and the request is only about the way back. Another is to remember the row at the moment Administrator is clicked. That would be a second copy of something the record already holds, and it would need a new member in the class. Reading EmpID from the record is simpler and cannot drift away from what gets saved.

ShowRecord already has the rule for turning EmpID into a row: below 1 means the placeholder, anything else goes through IndexOfData. I move that expression into a file-local function, LinkedEmployeeRow, and call it from ShowRecord and from btnOtherGroupClick, so that opening the dialog and leaving Administrator cannot disagree. The function relies on the placeholder standing at row 0, so the comment in FormCreate that lists who counts on this row has to name it too.

The list must not be reselected on every click on Manager or Employee. Switching between those two groups has never touched the selection, and there is no reason to start. The disabled list tells the cases apart, because btnAdministratorClick is what disables it. I therefore read isEnabled before enabling the list and reselect only if it was disabled. When ShowRecord itself calls btnOtherGroupClick, it selects the row afterwards anyway, so a reselection at that point does no harm.

The order relative to StoreAccess matters. The first change of a clean record locks its row, and if another copy of the program has changed that row in the meantime, the record reloads the stored values and drops the change. EmpID can therefore be different after StoreAccess. Selecting the row after that call makes the list show the value the record holds at the end. StoreAccess returns early without a record, so the reselection also has to check m_record before it dereferences it.

There is one visible side effect. IndexOfData gives -1 when no line carries the id, which is probably the case for a linked employee who is no longer current, since the list is filled with CurrentEmployees. Today the detour through Administrator leaves such a record on row 0; with the new lines it shows no selection, exactly as when the dialog opens. I think that is more honest than the placeholder, because EmpID is not 0. The user still has to choose a listed employee in that case, so no new record gets past the check.

A test should open a manager with a listed employee, click Administrator and expect row 0 with EmpID unchanged, then click Manager and expect the original row, an enabled list and the same EmpID. The same sequence through Employee should give the same result. It should also cover EmpID 0 staying on row 0, an id that the list lacks giving -1, and a click from Manager to Employee leaving the current row as it is.

@@ -3,9 +3,10 @@
  * the record into the widgets; from then on the handlers write changes to m_record as they happen,
  * and StoreEdits writes the name and group once more. The access group steers the rest:
  * Administrator disables the employee list, while the other groups need an employee to pass
- * Validate. Validate also keeps the only administrator in that group, relying on AdminCount from
- * the caller and WasAdministrator from ShowRecord. The record belongs to the caller and must be
- * set before ShowRecord runs.
+ * Validate; changing from Administrator to one of them selects the record's employee again.
+ * Validate also keeps the only administrator in that group, relying on AdminCount from the caller
+ * and WasAdministrator from ShowRecord. The record belongs to the caller and must be set before
+ * ShowRecord runs.
  */
 #include "windows/records/UserRec.h"
 
@@ -49,6 +50,14 @@
     // Sets the starting policies, since toggled has not fired yet. While no button is checked, Tab
     // skips the whole group.
     follow();
+}
+
+// The row of the employee list that stands for the record's EmpID: the placeholder at row 0 when no
+// employee is linked, -1 when the list does not offer the linked one. Looked up by id, since two
+// employees may share a name.
+int LinkedEmployeeRow(const TQMComboBox &employees, const TUserRecClass &record)
+{
+    return record.EmpID() < 1 ? 0 : employees.IndexOfData(record.EmpID());
 }
 
 } // namespace
@@ -106,8 +115,8 @@
 {
     ApplyFormFonts(this);
     // The placeholder goes in at row 0 after the fill, so employees start at row 1. Its data is 0,
-    // which cboEmployeesChange stores as "no employee"; Validate and btnAdministratorClick also
-    // count on this row.
+    // which cboEmployeesChange stores as "no employee"; Validate, btnAdministratorClick and
+    // LinkedEmployeeRow also count on this row.
     FillEmployeeList(*cboEmployees, CurrentEmployees, false, 0, false);
     cboEmployees->insertItem(0, QStringLiteral("<No Employee Name Assigned>"), QVariant::fromValue<qint32>(0));
     cboEmployees->setCurrentIndex(0);
@@ -146,8 +155,8 @@
         (access == Manager ? btnManager : btnEmployee)->setChecked(true);
         btnOtherGroupClick();
     }
-    // By id: two employees may share a name.
-    cboEmployees->setCurrentIndex(m_record->EmpID() < 1 ? 0 : cboEmployees->IndexOfData(m_record->EmpID()));
+    // For an administrator too, whose list btnAdministratorClick has just moved to row 0.
+    cboEmployees->setCurrentIndex(LinkedEmployeeRow(*cboEmployees, *m_record));
     // Later clicks leave this untouched, so Validate can still tell that the user came in as an
     // administrator.
     WasAdministrator = access == Administrator;
@@ -170,7 +179,8 @@
 // linked employee shows that name in the disabled list.
 void TfrmUserRec::btnAdministratorClick()
 {
-    // An administrator sees everybody: no employee of his own is needed. The record keeps its EmpID.
+    // An administrator sees everybody: no employee of his own is needed. The record keeps its EmpID,
+    // from which btnOtherGroupClick selects the employee again.
     cboEmployees->setCurrentIndex(0);
     cboEmployees->setEnabled(false);
     StoreAccess();
@@ -178,8 +188,15 @@
 
 void TfrmUserRec::btnOtherGroupClick()
 {
+    // Only btnAdministratorClick disables the list. A click between the other two groups finds it
+    // enabled and leaves its row alone.
+    const bool leavesAdministrator = !cboEmployees->isEnabled();
     cboEmployees->setEnabled(true);
     StoreAccess();
+    // After StoreAccess, because the first change of a clean record locks its row and may reload the
+    // record, EmpID included.
+    if (leavesAdministrator && m_record)
+        cboEmployees->setCurrentIndex(LinkedEmployeeRow(*cboEmployees, *m_record));
 }
 
 void TfrmUserRec::cboEmployeesChange(int index)
